Right after Reset, the cleared examinee can be brought back only with Ctrl+Z, and nothing on the window says so. A slip on Reset is usually made with the mouse, so the desk should be able to recover with the mouse too. While there is a Reset to undo, a right click in an entry field, on Reset, or elsewhere in the window where no other menu opens should offer to bring the examinee back, and resting the mouse on Reset should say how. With nothing to undo, right clicks and tool tips stay as they are, and so do the keyboard's menu keys and Ctrl+Z.

The undo of Reset has one entrance today, the Undo key sequence. It arrives by two routes. The QAction named undoReset carries the shortcut for the whole window, and eventFilter catches the same keys in the entry fields, because a QLineEdit would otherwise take them for its own undo. Both routes end in undo(), and both need a user who already knows that Ctrl+Z does this.

That is a poor fit for the accident the class exists for. A wrong click on Reset happens with a hand on the mouse, and the natural next move is to right-click and look for a way back. eventFilter does nothing with a ContextMenu event: its first branch wants a FocusIn on m_reset, its second wants a KeyPress, and everything else falls through to QObject::eventFilter. In a field the user therefore gets the standard QLineEdit menu, whose own Undo entry is probably greyed, since setting the text of a line edit clears its history. So the menu denies an undo that Ctrl+Z in that same field would perform.

I want the menus to use the existing action instead of a second one. undoAction is already connected to undo(), so a menu entry made from it brings back the same state with the same message, and the menu can show its shortcut beside it, which teaches the key. It has no text yet, because nothing has ever displayed it, so it needs one. I choose "前の受診者を元に戻す", which names the examinee and not Reset, because the notices of the program speak of the undo as covering a paste as well.

The action is a local variable of the constructor, and the class declaration is not something I want to touch for this. The action already has an object name, and it is a child of ResetUndo, so eventFilter can get it with findChild. I put the name in one small file-local function used for both setting and finding, so the two cannot drift apart. The value stays "undoReset", because tests and tools may look for it.

For a field I keep the standard menu and put the undo on top, followed by a separator. Replacing the menu would take cut, copy and paste away from the user just after Reset. createStandardContextMenu() returns a fresh menu each time, so setting WA_DeleteOnClose on it is the right ownership. Closing it deletes the menu but not undoAction, which still belongs to ResetUndo. If a field turns out to have a customised menu, this would show the standard one during the undo, so that still has to be checked.

For the rest of the window I install the filter on the window itself. A context menu event that a widget ignores travels up its parents, so option buttons, frames and the background should all arrive there without a filter on each. The two result labels have a copy menu of their own, and since that menu takes the event first, it should keep opening as before. Watching the window has one side effect to control: the KeyPress branch accepts any watched object today, so I exclude m_window there. Otherwise an unhandled key travelling upwards would become a third route to undo().

Not every context menu request should be answered. The program gives Shift+F10 and the Menu key to the copy menu at the results, from any control, so I leave requests whose reason is QContextMenuEvent::Keyboard alone. I also leave requests alone while m_pending is set. At that moment Reset is held down, the examinee has been captured, and it is not yet decided whether the press becomes a click; restoring in between would change the window beneath that capture.

A menu that nobody expects is only half an answer, so Reset should also say that the undo exists. The pointer is still on the button just after the slip, which makes its tool tip the right place. I answer the ToolTip event and do not call setToolTip(), because the hint is true only while m_undo holds something, and a stored property would have to be set and cleared wherever that changes. If the button has a tool tip of its own, the hint goes on a line below it, and the property itself is never altered.

A tool tip that is already showing can outlive the undo it describes. undo() and inputChanged() both end the undo, so both hide the tip. In inputChanged() I do that only when there really was an undo to drop; otherwise every keystroke would close whatever tip the application has open. A judgement ends the undo through forget(), which I leave as it is. A click on a judgement button hides the tip anyway, and after a keyboard judgement it times out by itself.

Take an examinee with 170 in the height field, and suppose Reset is clicked by mistake. m_undo now holds the 170. Under the present lines a right click on Reset reaches eventFilter, matches neither branch, and no menu comes from here. Under the new lines m_undo is set, m_pending is empty and the reason is Mouse, so a menu with the single entry opens at the pointer. Choosing it runs undo(), which writes 170 back and says "元に戻しました".

Now take the same right click in a freshly opened window. m_undo is empty, so the ContextMenu case breaks out and the event goes on to QObject::eventFilter exactly as it does today. The same holds for the tool tip: with no undo the button shows whatever it showed before. With an undo and no tool tip of its own, it shows "Ctrl+Z か右クリックで元に戻せます" on a desktop where the Undo key reads Ctrl+Z. I take that key from QKeySequence instead of writing it into the text, so the hint agrees with the shortcut.

The order of events around the menu matters for the colours, because a field that takes the focus shows its text in black. QMenu hides itself before it triggers the chosen action, so the field should have its focus back before undo() starts, and undo() sets the colours after its own setFocus. I expect the red or magenta of a judged value to survive a mouse undo just as it survives Ctrl+Z, and it deserves a test on each platform's menus.

With more event types to handle, the if and else-if chain in eventFilter stops reading well, so I turn it into a switch on the event type. The FocusIn part keeps its condition on m_reset. The KeyPress part keeps its conditions and gains only the exclusion of the window.

A test should reset a filled window, send a mouse context menu event to a field, to Reset and to an option button, and find undoReset in the menu each time. In the field it should come first, with the standard entries still below it. Triggering it should restore the texts and leave canUndo() false. Further cases should send a request with the Keyboard reason, and one with nothing to undo, and find no menu with undoReset in it. One last case should check that typing after Reset removes both the menu entry and the hint.

@@ -9,11 +9,46 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The name of the undo's action, by which the menus find it again.
+QString undoActionName() { return QStringLiteral("undoReset"); }
+
+// What a menu calls the undo: the examinee it brings back, so that it is not
+// taken for a field's own undo, which stands in the same menu.
+QString undoMenuText() { return QStringLiteral("前の受診者を元に戻す"); }
+
+// The line that the tool tip of Reset gains while there is a Reset to undo.
+QString undoHint()
+{
+    return QStringLiteral("%1 か右クリックで元に戻せます")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+// The menu that offers the undo: above the standard entries in a field, alone
+// elsewhere (no field). It deletes itself when closed; the action stays.
+QMenu *makeUndoMenu(QWidget &window, QLineEdit *field, QAction *undoAction)
+{
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, undoAction);
+    if (first)
+        menu->insertSeparator(first);
+    return menu;
+}
+
+} // namespace
 
 bool ResetUndo::Examinee::isEmpty() const
 {
@@ -53,7 +88,8 @@
             m_previous.reset();
         });
     });
-    // A click on Reset takes the focus first; it goes back where it was.
+    // A click on Reset takes the focus first; it goes back where it was. The
+    // filter also adds the undo to the button's tool tip while there is one.
     m_reset->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (now == m_reset)
@@ -62,12 +98,16 @@
 
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         m_fields[i] = findControl<QLineEdit>(window, Field(i));
-        // Ctrl+Z in a field undoes the Reset while it can; else the field's own undo.
+        // Ctrl+Z in a field undoes the Reset while it can; else the field's own
+        // undo. The field's menu offers the undo of Reset in the same way.
         m_fields[i]->installEventFilter(this);
     }
+    // A right click that no control answers comes up to the window.
+    window.installEventFilter(this);
 
     auto *undoAction = new QAction(this);
-    undoAction->setObjectName(QStringLiteral("undoReset"));
+    undoAction->setObjectName(undoActionName());
+    undoAction->setText(undoMenuText());
     undoAction->setShortcut(QKeySequence::Undo);
     undoAction->setShortcutContext(Qt::WindowShortcut);
     window.addAction(undoAction);
@@ -76,14 +116,42 @@
 
 bool ResetUndo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_reset && event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // A click moves the focus to Reset on the way to pressing it; Tab
         // puts it there to stay.
-        m_resetFocusedByMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-    } else if (event->type() == QEvent::KeyPress && m_undo
-               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
-        undo();
+        if (watched == m_reset)
+            m_resetFocusedByMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        break;
+    case QEvent::KeyPress:
+        // The window itself is watched for its menu only: its key is the action's.
+        if (m_undo && watched != &m_window && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+            undo();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard's menu keys belong to the menu of the results; and while
+        // Reset is held down it is not yet known what there is to undo.
+        if (!m_undo || m_pending || request->reason() == QContextMenuEvent::Keyboard)
+            break;
+        QMenu *menu =
+            makeUndoMenu(m_window, qobject_cast<QLineEdit *>(watched), findChild<QAction *>(undoActionName()));
+        menu->popup(request->globalPos());
         return true;
+    }
+    case QEvent::ToolTip:
+        // Answered here, not set on the button: it holds only while the undo does.
+        if (m_undo && watched == m_reset) {
+            const QString own = m_reset->toolTip();
+            const QString tip = own.isEmpty() ? undoHint() : own + QLatin1Char('\n') + undoHint();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_reset);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,8 +178,11 @@
 
 void ResetUndo::inputChanged()
 {
-    if (!m_restoring && !m_pending)
-        m_undo.reset();
+    if (m_restoring || m_pending || !m_undo)
+        return;
+    m_undo.reset();
+    // A tool tip still showing would promise an undo that is gone.
+    QToolTip::hideText();
 }
 
 void ResetUndo::undo()
@@ -145,5 +216,7 @@
     m_currency.restore(e.currency);
     m_restoring = false;
     m_undo.reset();
+    // The tool tip of Reset may still be offering the undo just made.
+    QToolTip::hideText();
     m_say(undoneNotice());
 }
